When a minisign key or signature file is malformed, or when a signature names another key, the failure is a single general sentence. Nobody can tell from it whether a line is missing, a comment line is wrong, the Base64 is damaged or has the wrong length, or which two keys are involved. Please have these failures also state the specific cause, with both key ids written as minisign prints them. The present sentences must remain the outermost messages, with the cause beneath them in the error chain, so log lines and page texts built from the whole chain become longer. What is accepted or refused must not change.

The parsers know more than they say. In `parse_minisign_key` a single `failure` lambda answers for a wrong number of lines, a first line without the untrusted comment prefix, a second line that does not decode, a decoded size other than 42 and a missing `Ed`. `parse_minisign_signature` does the same for its four lines. The key mismatch is just as terse: three places compare `key_id` with the key's `id` and return "the package was signed with another key", without either id.

This matters because these failures come from files that people handle by hand. The publishing tool parses a key file, and the updater parses a key that its settings carry as Base64. The remedy for a file with a line cut off differs from the remedy for a key that was rotated on one side only. With the present texts, I would have to decode the files myself to learn which of these it is.

The error type already has a place for this. An `Error` is a chain, `context` wraps it in one more message, and `chain_text` joins the messages with ": ". So I can make the specific cause the inner link and keep today's sentence as the outer one. `outermost_text` and `short_text` then give what they give now, while `chain_text` and `full_text` gain the cause.

The obvious alternative is to replace the sentences with more specific ones. That would change the outermost message for anyone who relies on it, and it would lose the plain statement that the file is not a minisign key at all. Another option is a coded error, but the codes are a fixed set that the page knows, and a malformed key file does not need a new one. A cause beneath the existing sentence avoids both problems.

I need a small helper that builds such a two-link failure, which I call `fail_because`. The sentence about the update key is used both in `parse_minisign_key` and in `parse_minisign_key_base64`, so it becomes a constant, and the signature sentence gets one beside it. They are `const char*` rather than `std::string_view`, because `fail_because` takes `std::string` and a `std::string_view` does not convert to that implicitly.

Decoding a line and checking its size happens three times: 42 bytes for the key, 74 for the signature and 64 for the global signature. `decode_line` does both steps and says which line is wrong and how many bytes it holds. It returns a `Result<std::string>`, and `with_context` adds the outer sentence at the call. `TRY` would be shorter, but it unwraps the value, and the code that follows uses `*bytes`, `*signature` and `*global`. Keeping the `Result` under the same names leaves those uses valid.

The key ids need care with byte order. minisign prints an id as a little-endian number in upper-case hexadecimal, so the last stored byte comes first. Printing the array in storage order would give a value that nobody finds in minisign's own output, which would make the message misleading. `key_id_text` therefore walks the array from the end and writes two digits per byte, including leading zeros, so an id always has 16 digits. The ids are public, since the key file and the signature file both carry them.

Take a key file that holds only its Base64 line, without the comment. Today `lines.size() != 2` is true and the whole chain reads "the update key is not a minisign public key". With the new code it reads "the update key is not a minisign public key: its line count is 1, not 2". If the comment is there but the second line decodes to 40 bytes, today's text is the same general sentence again, whereas the new chain ends in "its second line holds 40 bytes, not 42".

For the mismatch, suppose the trusted key's id is the bytes 01 to 08 in order, and the signature's id is the same except that its first byte is 09. Today `verify_minisign` returns only "the package was signed with another key". Afterwards the chain continues with "the signature names the key 0807060504030209, not 0807060504030201". The same helper, `fail_other_key`, serves `verify_trusted_comment` and `MinisignStream::finish`, so the wording cannot drift between the three.

Splitting the combined conditions must not change what is accepted. The line count still has to be checked before any index is used, and the decoded size before the algorithm is looked at. A file with several faults now names the first one found: in a signature file that is the count, then the first line, the third, the second and finally the fourth. The check that refuses an algorithm other than the two known ones already has its own sentence, so I leave it alone, along with the message for a launcher that has no key.

`decode_base64` answers with an empty optional and no reason, so `decode_line` cannot tell a bad character from a missing pad. I word the cause as "cannot be read as Base64", which claims no more than is known. In `parse_minisign_key_base64` the undecodable text is the wrapping around the entire key file and not one of its lines, so that case gets its own cause.

Tests should pin both links: `outermost_text` equal to today's sentence and `chain_text` ending in the expected cause. Useful inputs are a key file with one line, a signature whose fourth line is too short, a signature whose third line lacks its prefix, and a mismatch with an asymmetric id, so that a reversed byte order fails. An id containing a byte below 16 would catch a dropped zero. Whether any existing test compares `chain_text` or `full_text` for these failures still has to be checked, because those two do grow.

@@ -17,6 +17,8 @@
 constexpr std::string_view k_key_algorithm = "Ed";
 constexpr std::string_view k_legacy_algorithm = "Ed";
 constexpr std::string_view k_prehashed_algorithm = "ED";
+constexpr const char* k_not_a_key = "the update key is not a minisign public key";
+constexpr const char* k_not_a_signature = "the signature is not a minisign signature";
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -35,6 +37,41 @@
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
     std::memcpy(to.data(), from.data(), N);
+}
+
+// A failure with a general text outermost and its specific cause beneath.
+std::unexpected<Error> fail_because(std::string text, std::string cause) {
+    return fail(Error::message(std::move(cause)).context(std::move(text)));
+}
+
+// The bytes of one Base64 line of a key or signature file, which must hold `size` of them.
+Result<std::string> decode_line(std::string_view line, std::string_view place, std::size_t size) {
+    auto bytes = decode_base64(line);
+    if (!bytes) {
+        return fail_message("its " + std::string(place) + " line cannot be read as Base64");
+    }
+    if (bytes->size() != size) {
+        return fail_message("its " + std::string(place) + " line holds " +
+                            std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
+    }
+    return std::move(*bytes);
+}
+
+// A key id as minisign prints it: a little-endian number in upper-case hexadecimal.
+std::string key_id_text(const MinisignKeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = id.size(); i-- > 0;) {
+        text += digits[id[i] / 16U];
+        text += digits[id[i] % 16U];
+    }
+    return text;
+}
+
+std::unexpected<Error> fail_other_key(const MinisignKey& key, const MinisignSignature& signature) {
+    return fail_because("the package was signed with another key",
+                        "the signature names the key " + key_id_text(signature.key_id) + ", not " +
+                            key_id_text(key.id));
 }
 
 const unsigned char* as_bytes(std::string_view text) {
@@ -61,14 +98,20 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view key_file) {
-    const auto failure = [] { return fail_message("the update key is not a minisign public key"); };
     const auto lines = text_lines(key_file);
-    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) {
-        return failure();
-    }
-    const auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with(k_key_algorithm)) {
-        return failure();
+    if (lines.size() != 2) {
+        return fail_because(k_not_a_key,
+                            "its line count is " + std::to_string(lines.size()) + ", not 2");
+    }
+    if (!lines[0].starts_with(k_untrusted_prefix)) {
+        return fail_because(k_not_a_key, "its first line is not an untrusted comment");
+    }
+    const auto bytes = with_context(decode_line(lines[1], "second", 42), k_not_a_key);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    if (!bytes->starts_with(k_key_algorithm)) {
+        return fail_because(k_not_a_key, "its key is not of the algorithm Ed");
     }
     MinisignKey key;
     copy_bytes(std::string_view(*bytes).substr(2, 8), key.id);
@@ -82,22 +125,30 @@
     }
     const auto text = decode_base64(base64);
     if (!text) {
-        return fail_message("the update key is not a minisign public key");
+        return fail_because(k_not_a_key, "the Base64 that carries the key file cannot be read");
     }
     return parse_minisign_key(*text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view signature_file) {
-    const auto failure = [] { return fail_message("the signature is not a minisign signature"); };
     const auto lines = text_lines(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) ||
-        !lines[2].starts_with(k_trusted_prefix)) {
-        return failure();
-    }
-    const auto signature = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-        return failure();
+    if (lines.size() != 4) {
+        return fail_because(k_not_a_signature,
+                            "its line count is " + std::to_string(lines.size()) + ", not 4");
+    }
+    if (!lines[0].starts_with(k_untrusted_prefix)) {
+        return fail_because(k_not_a_signature, "its first line is not an untrusted comment");
+    }
+    if (!lines[2].starts_with(k_trusted_prefix)) {
+        return fail_because(k_not_a_signature, "its third line is not a trusted comment");
+    }
+    const auto signature = with_context(decode_line(lines[1], "second", 74), k_not_a_signature);
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    const auto global = with_context(decode_line(lines[3], "fourth", 64), k_not_a_signature);
+    if (!global) {
+        return std::unexpected(global.error());
     }
     const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
     if (algorithm != k_legacy_algorithm && algorithm != k_prehashed_algorithm) {
@@ -118,7 +169,7 @@
         return fail_message("the signature library cannot start");
     }
     if (signature.key_id != key.id) {
-        return fail_message("the package was signed with another key");
+        return fail_other_key(key, signature);
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     std::string_view signed_bytes = content;
@@ -139,7 +190,7 @@
         return fail_message("the signature library cannot start");
     }
     if (signature.key_id != key.id) {
-        return fail_message("the package was signed with another key");
+        return fail_other_key(key, signature);
     }
     std::string global(signature.signature.begin(), signature.signature.end());
     global += signature.trusted_comment;
@@ -187,7 +238,7 @@
     crypto_generichash_final(&m_state->digest, digest.data(), digest.size());
     const State& state = *m_state;
     if (state.signature.key_id != state.key.id) {
-        return fail_message("the package was signed with another key");
+        return fail_other_key(state.key, state.signature);
     }
     if (crypto_sign_verify_detached(state.signature.signature.data(), digest.data(), digest.size(),
                                     state.key.key.data()) != 0) {
